The shortcut manager's tests read its state through the getters and count some of its signals, but no test shows that a listener relying on those signals ends up with the right state. The settings could keep showing an old error, shortcut or switch position while the getters are already correct. Please cover this: something that reads the manager once and then follows its signals should agree with the getters after starting, refused and accepted shortcuts, failed grabs, switching off and on, and restoring the default. A newly made manager should be covered too. Existing checks must stay.

The manager publishes three things for the settings: the shortcut, the on/off flag and the last registration error. Each has a getter and a signal, and the signals are `preferenceChanged`, `enabledChanged` and `registrationErrorChanged`. The settings probably read the getters once and then wait for signals, so a forgotten emission leaves an old value on screen while every getter is right. That is the failure I want these tests to notice.

The present checks look at the two halves separately. In the switching test, `EXPECT_EQ(enabled.count(), 1)` says that one `enabledChanged` arrived, but it does not look at the boolean the signal carries. An emission with `true` after `setEnabled(false)` passes that line. In the refused-shortcut loop, `changed.count()` is 0, which proves that `preferenceChanged` stays quiet, but nothing there asks whether the new error was announced.

The error has the most ways to change. It appears after a refusal or a failed grab, and it goes away after a successful registration or when the shortcut is switched off. In several of these cases neither the shortcut nor the flag changes, so `registrationErrorChanged` is the only way a listener can hear about it. If that emission were missing, a check on `registrationError()` would still pass.

I could add a `QSignalSpy` for the error signal in each test and compare counts. I decide against it because counts pin more than the header promises. It does not say whether setting the same error twice emits twice, or whether a registration may clear the error before setting a new one. What matters to the settings is the value they end up with, and a redundant emission does no harm to that.

So I model the consumer. `ShortcutListener` copies the shortcut's display text, the flag and the error once in `follow`, and afterwards changes its copies only inside signal handlers. For the shortcut and the error, the handler reads the getter again, because those signals carry no argument. For the flag, it takes the signal's own argument, so a wrong argument becomes visible as a wrong value.

The fixture's `make()` is the natural place to attach it, since the tests get their manager there. The listener is attached before `start`, so errors raised by the first grab go through the signal. Anything the constructor sets is picked up by the initial read instead, which is how a settings page opened later would see it. The notice about an unreadable saved shortcut is such a case.

Lifetime needs some care. `make()` replaces `manager_`, which destroys the previous manager, and the fixture destroys the last one at the end. The handlers capture the listener's `this`, and those for the shortcut and the error also a reference to the manager they are connected to. If a destructor did emit something, the listener must still exist, so I declare `listener_` before `manager_`, because members are destroyed in reverse order. Calling `follow` after the replacement also overwrites whatever the old manager might have announced last.

Using the manager itself as the connection's context object keeps the calls direct and on the same thread, and the connections end with the manager. No event loop has to run. It also means that `follow` can be called for each new manager without disconnecting anything by hand, which matters for the loops that call `make()` per case.

The comparison goes into one helper, `expectListenerIsCurrent`, which checks all three copies against the getters. Checking all three each time is deliberate: a step that should change only the error should also leave the listener right about the shortcut and the flag. The helper takes a short description and puts it into a `SCOPED_TRACE`, because otherwise a failure inside it would not say which case or step of a loop caused it.

A concrete input shows the difference. Take a started manager and `update` with key `k` and only Shift. The refusal sets the error "Shift alone is not enough; choose Super, Alt or Ctrl too.". Suppose the manager stored that text without emitting. The present lines compare the getter with the text and find `changed.count()` equal to 0, so they pass. With the listener, its error is still empty while the getter holds the sentence, and the comparison fails.

Switching off gives a second example. After `setEnabled(false)`, the existing check sees a count of 1 whichever boolean was sent. The listener stores the argument, so `EXPECT_FALSE(listener_.enabled)` fails if the signal carried `true`. With the correct `false`, the listener agrees with `isEnabled()`, and it must also have heard that the earlier error was cleared.

Single cases do not show that the signals work in sequence on one manager, so I add a test that walks through a table of steps. It goes from starting, through two different refusals, to an accepted Ctrl+K. Then comes Ctrl+J with the grab already in use, switching off, restoring the default, and a retry that finds grabs unavailable. Each step states the literal shortcut, flag and error expected in the listener. Going from one refusal to another is useful because the error is replaced there rather than first set. The last step matters because only the error changes.

Two smaller cases complete the picture. One starts with a grab that is refused for each of the three failure results and then retries successfully, so the error is both heard and heard to go away. The other stores Ctrl+K switched off, makes a new manager, and checks that the listener's initial read finds exactly that before any signal; then it switches on and expects the grab on Ctrl+K and the flag to follow.

The expected values rest on the manager's documented behaviour and on the sentences it declares, so I expect the new checks to pass with the program as it is. The one assumption is that each signal is sent after its field is set, which is almost certainly so, since a settings page reading the getter in its slot would need the same. I leave calls made before `start` and updates made while switched off out of the new cases, because the header does not spell out their effect on the error. The existing checks keep their wording and their order.

@@ -15,6 +15,28 @@
 using Grab = KeyGrabBackend::GrabResult;
 
 const KeyChord superAltP{'p', {M::command, M::option}};
+
+// What the settings would show: the manager's state read once, then changed by its signals alone.
+// A change the manager does not announce leaves the old value here while the getters move on.
+struct ShortcutListener {
+    std::string shortcut;
+    bool enabled = false;
+    std::optional<std::string> error;
+
+    // The handlers keep this listener's address, so it must outlive the manager it follows.
+    void follow(GlobalShortcutManager& manager) {
+        shortcut = manager.preference().displayText();
+        enabled = manager.isEnabled();
+        error = manager.registrationError();
+        QObject::connect(&manager, &GlobalShortcutManager::preferenceChanged, &manager,
+                         [this, &manager] { shortcut = manager.preference().displayText(); });
+        // The flag is taken from the signal's argument, not from the getter.
+        QObject::connect(&manager, &GlobalShortcutManager::enabledChanged, &manager,
+                         [this](bool nowEnabled) { enabled = nowEnabled; });
+        QObject::connect(&manager, &GlobalShortcutManager::registrationErrorChanged, &manager,
+                         [this, &manager] { error = manager.registrationError(); });
+    }
+};
 
 // make() builds a fresh manager over the fixture's own defaults_, so values stored by one manager
 // are read by the next one made in the same test.
@@ -29,6 +51,8 @@
         // manager lives.
         grab_ = backend.get();
         manager_ = std::make_unique<GlobalShortcutManager>(defaults_, std::move(backend));
+        // Attached before start, so whatever start changes has to arrive by signal.
+        listener_.follow(*manager_);
         return *manager_;
     }
     void start() {
@@ -37,7 +61,17 @@
         manager_->start([this] { ++presses_; });
     }
 
+    // The listener must know by signals what the getters say; `after` names the step in a failure.
+    void expectListenerIsCurrent(const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(listener_.shortcut, manager_->preference().displayText());
+        EXPECT_EQ(listener_.enabled, manager_->isEnabled());
+        EXPECT_EQ(listener_.error, manager_->registrationError());
+    }
+
     InMemoryUserDefaults defaults_;
+    // Declared before manager_, so that it is destroyed after the manager it follows.
+    ShortcutListener listener_;
     FakeKeyGrabBackend* grab_ = nullptr;
     std::unique_ptr<GlobalShortcutManager> manager_;
     int presses_ = 0;
@@ -84,6 +118,8 @@
     EXPECT_FALSE(grab_->grabbed);
     EXPECT_EQ(defaults_.boolValue(SettingsKeys::globalShortcutEnabled), false);
     EXPECT_EQ(enabled.count(), 1);
+    EXPECT_FALSE(listener_.enabled);
+    expectListenerIsCurrent("switching off");
     grab_->press();
     EXPECT_EQ(presses_, 0);
 
@@ -126,6 +162,7 @@
         manager.update({"k", {M::control, M::option}});
         EXPECT_EQ(manager.registrationError(), c.error);
         EXPECT_FALSE(grab_->grabbed) << c.error;
+        expectListenerIsCurrent(c.error);
         grab_->press();
         EXPECT_EQ(presses_, 0);
         // The next successful registration clears it.
@@ -164,6 +201,8 @@
         EXPECT_EQ(grab_->grabRequests.size(), 1u);
         EXPECT_FALSE(defaults_.contains(SettingsKeys::globalShortcut));
         EXPECT_EQ(changed.count(), 0);
+        // The error is the one thing a listener hears about.
+        expectListenerIsCurrent(c.error);
     }
 }
 
@@ -221,9 +260,95 @@
         EXPECT_EQ(grab_->grabbed, superAltP);
         // The unreadable value is left as stored; only the next accepted update replaces it.
         EXPECT_EQ(defaults_.object(SettingsKeys::globalShortcut), stored);
+        expectListenerIsCurrent("starting with an unreadable shortcut");
         manager.update({"k", {M::control}});
+        expectListenerIsCurrent("replacing an unreadable shortcut");
         EXPECT_FALSE(manager.registrationError());
     }
+}
+
+struct ListenedStep {
+    const char* name;
+    std::function<void()> run;
+    // What the listener knows once the step is done.
+    std::string shortcut;
+    bool enabled;
+    std::optional<std::string> error;
+};
+
+// One manager taken through its changes in a row, each step building on the one before.
+TEST_F(GlobalShortcutManagerTest, AListenerStaysCurrentByTheSignalsAlone) {
+    auto& manager = make();
+    const std::vector<ListenedStep> steps{
+        {"start", [&] { start(); }, "Super+Alt+P", true, std::nullopt},
+        {"refused for its modifiers", [&] { manager.update({"k", {}}); },
+         "Super+Alt+P", true, "Choose at least one modifier."},
+        // One error replaces another.
+        {"refused for its key", [&] { manager.update({"F1", {M::control}}); },
+         "Super+Alt+P", true, "Choose a letter, number, or punctuation key."},
+        {"accepted", [&] { manager.update({"k", {M::control}}); }, "Ctrl+K", true, std::nullopt},
+        {"accepted but in use",
+         [&] {
+             grab_->nextResult = Grab::alreadyInUse;
+             manager.update({"j", {M::control}});
+         },
+         "Ctrl+J", true, "That shortcut is already in use by another app."},
+        {"switched off", [&] { manager.setEnabled(false); }, "Ctrl+J", false, std::nullopt},
+        {"default restored",
+         [&] {
+             grab_->nextResult = Grab::grabbed;
+             manager.restoreDefault();
+         },
+         "Super+Alt+P", true, std::nullopt},
+        // Already on, so only the error changes.
+        {"retried without grabs",
+         [&] {
+             grab_->nextResult = Grab::unavailable;
+             manager.setEnabled(true);
+         },
+         "Super+Alt+P", true, "Global shortcuts aren't available in this desktop session."},
+    };
+    for (const auto& step : steps) {
+        step.run();
+        EXPECT_EQ(listener_.shortcut, step.shortcut) << step.name;
+        EXPECT_EQ(listener_.enabled, step.enabled) << step.name;
+        EXPECT_EQ(listener_.error, step.error) << step.name;
+        expectListenerIsCurrent(step.name);
+    }
+}
+
+TEST_F(GlobalShortcutManagerTest, AListenerHearsAGrabFailAtStartAndRecover) {
+    for (Grab result : {Grab::alreadyInUse, Grab::unavailable, Grab::keyNotOnKeyboard}) {
+        auto& manager = make();
+        EXPECT_FALSE(listener_.error);
+        grab_->nextResult = result;
+        start();
+        EXPECT_TRUE(listener_.error);
+        expectListenerIsCurrent("a failed grab at start");
+        grab_->nextResult = Grab::grabbed;
+        manager.setEnabled(true);
+        EXPECT_FALSE(listener_.error);
+        expectListenerIsCurrent("a successful retry");
+    }
+}
+
+// The first read of a new manager already gives the stored state, before any signal.
+TEST_F(GlobalShortcutManagerTest, AListenerOnANewManagerBeginsWithWhatIsStored) {
+    auto& manager = make();
+    start();
+    manager.update({"k", {M::control}});
+    manager.setEnabled(false);
+
+    auto& again = make();
+    EXPECT_EQ(listener_.shortcut, "Ctrl+K");
+    EXPECT_FALSE(listener_.enabled);
+    EXPECT_FALSE(listener_.error);
+    start();
+    expectListenerIsCurrent("starting switched off");
+    again.setEnabled(true);
+    EXPECT_TRUE(listener_.enabled);
+    EXPECT_EQ(grab_->grabbed, (KeyChord{'k', {M::control}}));
+    expectListenerIsCurrent("switching on");
 }
 
 // matches judges key events the application receives itself: it is false until start and while
